A command path whose percent escapes do not decode to valid UTF-8 is accepted today, and the raw bytes become the command name. For example, "/caf%E9" gives a four-byte name ending in a lone 0xE9. Such a name can match no sensibly named command, and any error text that quotes it carries broken text back to the page. command_from_ipc_path should refuse these paths with an error that says the name is not valid UTF-8. Names that are valid UTF-8, ASCII or not, must come out exactly as they do now, and the existing refusals must keep their texts.

command_from_ipc_path drops the leading slash, runs percent_decode over the rest and returns the result once it is known to be non-empty. The refusals after the decoding are for a broken percent escape, an escaped NUL byte and an empty name. Nothing looks at whether the decoded bytes form text. percent_decode is documented to decode the escapes and leave every other byte as it is, so it makes no promise about the encoding of its result.

The gap shows with a path such as "/caf%E9", which is what a page produces when it escapes "é" as a Latin-1 byte instead of as UTF-8. The escape is well formed and is not NUL, so the decoder accepts it. The name is not empty either, so the function returns the four bytes 'c', 'a', 'f', 0xE9 as a successful result. The caller then treats this as a command name like any other.

That name does its harm later. The GTK channel passes the decoded name to the router's access check, and the texts for a refused or unknown command quote the name: "Command <name> not allowed by ACL" and "Command <name> not found". Error texts go back to the page as JSON strings, and JSON text has to be UTF-8. Depending on how the writer treats a stray byte, the page probably gets either a replacement character or an answer that it cannot read properly. In both cases the message hides the real mistake, which is the encoding of the path.

I want the refusal in command_from_ipc_path, because this is where bytes from the URL turn into a name. One alternative is to make percent_decode stricter, but its declaration says that it is the one decoder of both the page scheme and the command channel. A page path may follow other rules than a command name, so a stricter decoder would change results well outside this function. Another alternative is to clean the name when an error message is built. That would hide the bytes in the text but would still let a broken name travel through the check and the dispatch.

Replacing bad bytes with U+FFFD at this point would be worse than refusing. The caller would receive a name that the page never sent, and two different broken paths could collapse into the same name. The function already returns std::expected with an explanatory text for paths it cannot read, so a further std::unexpected fits its contract, and a caller that already handles the error needs no change.

For the check itself I prefer a small local validator. The standard library has no plain UTF-8 validator, and is_json_text would only answer the question after the name had been quoted as a JSON string, which is a detour for a simple property of bytes. The validator goes into the unnamed namespace beside kPluginPrefix, since only this function needs it. It uses size_t and uint8_t, so <cstddef> and <cstdint> are included directly.

UTF-8 is easiest to check from the first byte of each sequence. That byte fixes the length, and for a few values it also narrows the range of the second byte. Utf8Lead holds these facts, with 0x80 to 0xBF as the default range. utf8_lead returns a shorter range for 0xE0 and 0xF0, where small second bytes would make an overlong form, for 0xED, where large ones would encode a surrogate, and for 0xF4, where large ones would go past U+10FFFF. Bytes that can start no sequence, such as 0x80, 0xC0, 0xC1 and 0xF5 and above, give std::nullopt.

is_utf8 then walks the text one sequence at a time. It compares the remaining size with the sequence length before it reads any following byte, so a sequence cut off at the end of the name is refused without reading past the view. The conversion to uint8_t matters, because char may be signed and a direct comparison of a negative value with 0x80 would go wrong.

With the new check, "/caf%E9" decodes as before, and the three ASCII bytes pass. The byte 0xE9 then announces a sequence of three bytes while only one is left, so is_utf8 returns false and the function answers "the command path names a command that is not valid UTF-8". The correctly encoded "/caf%C3%A9" behaves differently: 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the five-byte name is returned just as it is under the present lines. An ASCII name such as the one from "/plugin%3Aevent%7Clisten" takes the one-byte branch throughout and is also returned unchanged.

The order of the refusals is worth keeping. A broken escape or an escaped NUL is still reported first, since there is no decoded name to inspect in that case. The empty name comes next, with its present text. The encoding check comes last, directly before the return, so a path that fails today keeps its error and only paths that succeed today with broken bytes see a difference. Checking the decoded name rather than the path also covers a raw non-UTF-8 byte that arrives without an escape, because the decoder passes it through.

The cost is one pass over a short string per call, with no allocation, which is negligible next to the decoding that already builds a new string. The description at the top should mention the new refusal, and a short remark at the decoding step should say why a later check is needed, because a reader might otherwise assume that the decoder takes care of it.

A test should pin down both sides. The refused inputs should include "/caf%E9" for a truncated sequence, "/%80" for a stray continuation byte, "/%C0%80" for an overlong form, "/%ED%A0%80" for a surrogate and "/%F4%90%80%80" for a value above U+10FFFF. The accepted inputs should include two-, three- and four-byte characters, for instance "/caf%C3%A9", "/%E2%82%AC" and "/%F0%9F%98%80", each compared with the exact decoded bytes. The existing expectations for "/a%20b" and "/plugin%3Aapp%7Cversion" hold as they are, since both names are ASCII.

@@ -1,12 +1,16 @@
 /*
  * Turns a page call into an answered command. caller_origin classifies the Origin header and
- * command_from_ipc_path pulls the decoded command name out of the request path. CommandRouter
- * checks each call with the permission authority, then hands it to a plugin or to the command
- * handler. route() runs dispatch_checked through run_command_body, and dispatch_checked answers
- * refused and untaken calls itself. Plugins are held as raw pointers given to add_plugin, so their
- * owner must keep them alive while the router is in use.
+ * command_from_ipc_path pulls the decoded command name out of the request path and refuses a name
+ * that is not valid UTF-8. CommandRouter checks each call with the permission authority, then
+ * hands it to a plugin or to the command handler. route() runs dispatch_checked through
+ * run_command_body, and dispatch_checked answers refused and untaken calls itself. Plugins are
+ * held as raw pointers given to add_plugin, so their owner must keep them alive while the router
+ * is in use.
  */
 #include "shell/core/command_router.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/channel/command_task.hpp"
 #include "shell/channel/reply.hpp"
@@ -16,6 +20,54 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// What the first byte of a UTF-8 sequence fixes: the length of the sequence and the range of its
+// second byte. Any further byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  size_t length = 1;
+  uint8_t second_min = 0x80;
+  uint8_t second_max = 0xBF;
+};
+
+// Nothing for a byte that starts no sequence.
+std::optional<Utf8Lead> utf8_lead(uint8_t byte) {
+  if (byte <= 0x7F)
+    return Utf8Lead{.length = 1};
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return Utf8Lead{.length = 2};
+  // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+  // U+10FFFF (0xF4).
+  if (byte == 0xE0)
+    return Utf8Lead{.length = 3, .second_min = 0xA0};
+  if (byte == 0xED)
+    return Utf8Lead{.length = 3, .second_max = 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF)
+    return Utf8Lead{.length = 3};
+  if (byte == 0xF0)
+    return Utf8Lead{.length = 4, .second_min = 0x90};
+  if (byte == 0xF4)
+    return Utf8Lead{.length = 4, .second_max = 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3)
+    return Utf8Lead{.length = 4};
+  return std::nullopt;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = utf8_lead(static_cast<uint8_t>(text.front()));
+    if (!lead || text.size() < lead->length)
+      return false;
+    for (size_t i = 1; i < lead->length; ++i) {
+      const auto byte = static_cast<uint8_t>(text[i]);
+      const uint8_t min = i == 1 ? lead->second_min : 0x80;
+      const uint8_t max = i == 1 ? lead->second_max : 0xBF;
+      if (byte < min || byte > max)
+        return false;
+    }
+    text.remove_prefix(lead->length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +87,7 @@
   // Only the leading slash is dropped, so "/a/b" gives the name "a/b".
   path.remove_prefix(1);
   // "/plugin%3Aevent%7Clisten" decodes to "plugin:event|listen".
+  // The decoder does not look at the encoding of the bytes it yields; that is checked below.
   auto name = percent_decode(path);
   if (!name) {
     return std::unexpected(
@@ -43,6 +96,12 @@
   // Reached for a bare "/" path, which decodes to an empty name.
   if (name->empty())
     return std::unexpected(std::string("the command path names no command"));
+  // Error answers quote the name in JSON text, which has to be UTF-8. "/caf%E9" (Latin-1) is
+  // refused here, "/caf%C3%A9" is not.
+  if (!is_utf8(*name)) {
+    return std::unexpected(
+        std::string("the command path names a command that is not valid UTF-8"));
+  }
   return std::move(*name);
 }
 
